`SetupYorbflow` judges the breakout-box connection by the first box space on the board and the first yorb flow device in the box. If that one is unusable, the set-up answers 0 even when a later one would work, and no box command can be sent.

It should pass over boxes that are missing, unconnected or of an unknown type, and yorb flow devices that are the wrong class or fail to initialise. With `verbose` above 1, it should name the yorb flow device used when that is not number 0. If nothing serves, the present refusal lines stay, printed once, for the box that gets furthest.

`SetupYorbflow` takes one candidate at each of two look-ups and stakes the whole set-up on it. It asks the board for `SPACE_FARNODEK` with `index` at 0, and it asks the box for `DEVTYPE_YORBFLOW` number 0. Both look-ups accept a number, so the device tree can hold several entries of each kind, but the present code never asks for a second one. Any fault in the first entry therefore ends the set-up with 0.

The first entry can be unusable in several ways. The space may not be a `CFarnoDeKAddrSpace`, or its `GetBoxDevice` may give null. The box may report no cable, or it may have a type other than box or loopback. On the conduit side, `CYorbFlowConduitDevice` also carries the type `DEVTYPE_YORBFLOW`, so a plain conduit listed first makes the `dynamic_cast` to `CYorbFlowDevice` fail. A real `CYorbFlowDevice` can also refuse in `YorbFlowInit`. None of these faults says anything about the next entry.

For the box I want a search that ranks candidates instead of one that takes the first acceptable box and otherwise gives up. An unconnected box gets rank 1, a connected box of an unknown type gets 2, and a connected box or loopback cable gets 3. The walk stops at rank 3 and otherwise keeps the first box of the highest rank. The existing checks then run on that box and print their own refusal. A search that returned only fully usable boxes would lose the difference between "not connected" and "unknown", and printing inside the walk would repeat a refusal for every space that leads to the same box. That repetition is a real concern, because the library also gives the `SPACE_FARNODEK` kind to spaces of the box's own devices.

The caller also has to tell "no box space at all" from "a space without a box", because these have separate lines for `pSpaceBoB` and `pDeviceBoB`. `FindBox` therefore reports through `spaceFound` whether it met any proper box space, and it returns null when none of them had a box. For the walk I use the `GetSpace` overload that takes the number by value. The present call passes a pointer to `index`, and the look-up may well change the number behind that pointer, which would be a poor loop counter.

For the yorb flow devices a plain loop in the function is enough, since there are only two outcomes to keep apart. `conduitFound` records that at least one `CYorbFlowDevice` exists, and `conduit` is set only after `YorbFlowInit` succeeds. If no device has the right class, the "Unable to get yorb flow device" line prints. If some do but none initialises, the "Unable to initialize yorb flow device" line prints once, after the last attempt.

Take a board whose first box space leads to a box with cable-status byte 0, and whose second leads to a box of type `DEVTYPE_FARNODEK` with status byte 1. With `verbose` at 1, the present lines print "External I/O cable is not connected!" and return 0. With the new lines the first box ranks 1 and the second ranks 3, so the second is chosen and the set-up goes on to its yorb flow devices. If both status bytes are 0, both rank 1, the first box is kept, and the same cable line prints once with the result 0.

Now take one good box with two yorb flow devices, where number 0 fails `YorbFlowInit` and number 1 succeeds. Today the result is 0 with the initialise line, and `command` keeps its old device. Afterwards number 1 is bound and the result is 1. With `verbose` at 2 the line "SetupYorbflow():  Using yorb flow device 1" appears too. I want that notice because a dead first device would otherwise go unnoticed. It stays silent for number 0, so the output of an ordinary rig does not change.

Some details need care. `IsCableConnected` clears the state word of a box whose cable is off, so passing over such a box clears its state, as the present check does for the first box. The chosen box is still asked again by the check that follows, which is harmless and catches a cable pulled in between. The box choice is final once made: if none of its yorb flow devices comes up, the set-up refuses and does not try another box. `command->SetDevice` stays the last step, so any 0 leaves the earlier binding alone.

Tests should pin down both examples, plus a plain `CYorbFlowConduitDevice` placed ahead of a working `CYorbFlowDevice`. They should also cover a null box in the first space with a good box in the second. For the refusals, a board with two unconnected boxes should print the cable line exactly once, and a failed set-up should leave the device of `command` as it was. The callers only look at whether the result is 0, so none of them has to change.

@@ -4,23 +4,55 @@
 #include "breakout/yorb_interface.h"
 #include "devlib/devices.h"
 
+namespace {
+
+// How far a box gets through the set-up's checks: 1 unconnected, 2 connected, 3 also of a known type.
+int RankBox(CFarnoDeKDevice& box) {
+    if (!box.IsCableConnected()) return 1;
+    const CZorvDevice::DEVTYPE type = box.GetType();
+    return (type == CZorvDevice::DEVTYPE_FARNODEK || type == CZorvDevice::DEVTYPE_LOOPBACK) ? 3 : 2;
+}
+
+// Walks the board's box spaces up to the first box of rank 3. Without one it answers the first box
+// of the highest rank, so that the set-up's refusal fits the best candidate; null when no space has
+// a box. *spaceFound tells whether there was a box space at all.
+CFarnoDeKDevice* FindBox(CZorvDevice& board, bool* spaceFound) {
+    CFarnoDeKDevice* best = nullptr;
+    int bestRank = 0;
+    for (int number = 0; bestRank < 3; ++number) {
+        CDevAddrSpace* candidate = board.GetSpace(CDevAddrSpace::SPACE_FARNODEK, number);
+        if (!candidate) break;
+        auto* space = dynamic_cast<CFarnoDeKAddrSpace*>(candidate);
+        if (!space) continue;
+        *spaceFound = true;
+        CFarnoDeKDevice* box = space->GetBoxDevice();
+        const int rank = box ? RankBox(*box) : 0;
+        if (rank > bestRank) {
+            best = box;
+            bestRank = rank;
+        }
+    }
+    return best;
+}
+
+}  // namespace
+
 // The steps depend on one another in order: the address space, its box device, the cable, the
 // connection type, then the box's yorb flow device and its initialisation. `command` is bound only
-// at the very end, so on any 0 it keeps whatever device it already had.
+// at the very end, so on any 0 it keeps whatever device it already had. Box spaces and yorb flow
+// devices that cannot serve are passed over in favour of later ones.
 int CExternalIO::SetupYorbflow(CYorbInterface* command, int verbose) {
     CZorvDevice* device = GetDevice();
     if (!device) {
         if (verbose > 1) PrintColor("SetupYorbflow():  m_pDevice is NULL!\n", kRed);
         return 0;
     }
-    int index = 0;
-    // `index` is handed to `GetSpace` but is not read afterwards.
-    auto* space = dynamic_cast<CFarnoDeKAddrSpace*>(device->GetSpace(CDevAddrSpace::SPACE_FARNODEK, &index));
-    if (!space) {
+    bool spaceFound = false;
+    CFarnoDeKDevice* box = FindBox(*device, &spaceFound);
+    if (!spaceFound) {
         if (verbose > 1) PrintColor("SetupYorbflow():  pSpaceBoB is NULL!\n", kRed);
         return 0;
     }
-    CFarnoDeKDevice* box = space->GetBoxDevice();
     if (!box) {
         if (verbose > 1) PrintColor("SetupYorbflow():  pDeviceBoB is NULL!\n", kRed);
         return 0;
@@ -39,13 +71,26 @@
         PrintColor("SetupYorbflow():  External I/O is connection is unknown!\n", kBlack);
         return 0;
     }
-    // The bound device is the box's first yorb flow device, number 0.
-    auto* conduit = dynamic_cast<CYorbFlowDevice*>(box->GetDevice(CZorvDevice::DEVTYPE_YORBFLOW, 0));
-    if (!conduit) {
+    // The bound device is the box's first yorb flow device that initialises; one other than number 0
+    // is named.
+    CYorbFlowDevice* conduit = nullptr;
+    bool conduitFound = false;
+    for (int number = 0; !conduit; ++number) {
+        CZorvDevice* candidate = box->GetDevice(CZorvDevice::DEVTYPE_YORBFLOW, number);
+        if (!candidate) break;
+        auto* flow = dynamic_cast<CYorbFlowDevice*>(candidate);
+        if (!flow) continue;
+        conduitFound = true;
+        if (!flow->YorbFlowInit()) continue;
+        conduit = flow;
+        if (number > 0 && verbose > 1)
+            PrintColor(FormatString("SetupYorbflow():  Using yorb flow device %d\n", number), kBlack);
+    }
+    if (!conduitFound) {
         PrintColor("SetupYorbflow():  Unable to get yorb flow device\n", kRed);
         return 0;
     }
-    if (!conduit->YorbFlowInit()) {
+    if (!conduit) {
         PrintColor("SetupYorbflow():  Unable to initialize yorb flow device\n", kRed);
         return 0;
     }
